A recording folder given as a relative path is remembered word for word. If the process changes its working directory afterwards, clean-up looks in the wrong place and a private recording can outlive its process. The same relative path used from two working directories also counts as one folder. Remembered folders should keep meaning the place they named when remembered. Absolute paths, and relative ones that cannot be resolved to a usable length, should behave as today.

`remember_recording_folder` copies `dir.string()` straight into `g_folders`. For an absolute path that text names the same place for the life of the process. A relative path is only meaningful together with the working directory, and that is not recorded. The files are removed on the way out, possibly from a signal handler, so the stored text is probably resolved long after the encoder handed it over. If the working directory has changed in between, the removal misses the folder that really holds the recording. That breaks the promise that no recording outlives its process.

Suppose the working directory is "/srv/a" and the folder is "rec". Today the entry holds "rec", and once the process has moved to "/", that text means "/rec". The duplicate check has the same weakness: if "rec" is remembered again from "/srv/b", `s == g_folders[i]` is true and the function returns, although this is a second folder. With the path resolved on entry, the first call stores "/srv/a/rec" and the second stores "/srv/b/rec" as a separate entry, provided the table still has room. A later change of directory affects neither entry.

The resolution belongs at the point of remembering. The removal has to be async-signal-safe, so it can neither allocate nor use `fs::path`, and by then the old working directory is lost anyway. I prefer `fs::absolute` to a canonical path because it only puts the working directory in front and does not need the folder to exist. Lexical normalisation could change the meaning of ".." behind a symbolic link, so I leave that alone. As a result "rec" and "./rec" still count as two texts, exactly as they do now.

Resolving can fail, for instance when the working directory has been deleted, so I use the overload that takes a `std::error_code`. The absolute text can also reach `kMaxPath` although the relative one is short. In both cases I keep the path as it was given, because that still finds the files while the working directory stays put, whereas dropping the folder would lose them for certain. The existing test for an empty or overlong string then applies to whichever text was chosen. An empty path has to be returned before any resolving, since an implementation may turn it into the working directory itself, and today an empty path is ignored. Absolute paths also return early, so their stored text does not change.

A test should remember a relative folder, change the working directory, call `remove_own_recordings` and check that this process's file in the first folder is gone. A second case should remember the same relative name from two directories and expect both folders to be cleaned. Such tests must restore the working directory afterwards, and they should bear in mind that the table is shared by the whole process and has only `kMaxFolders` places.

@@ -95,13 +95,28 @@
 // belongs to another user.
 bool process_runs(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// The text to remember a folder by: absolute where possible, because the working directory may have
+// changed by the time the files are removed, and a signal handler could not resolve the path.
+std::string folder_text(const fs::path& dir) {
+  // With the working directory "/srv/a", "rec" gives "/srv/a/rec". An empty path stays empty, since
+  // resolving it could give the working directory itself.
+  if (dir.empty() || dir.is_absolute()) return dir.string();
+  std::error_code ec;
+  const std::string full = fs::absolute(dir, ec).string();
+  // The working directory may be gone, or make the text too long for the table. The path as given
+  // still finds the files for as long as the working directory stays the same.
+  if (ec || full.empty() || full.size() >= kMaxPath) return dir.string();
+  return full;
+}
+
 }  // namespace
 
 void remember_recording_folder(const fs::path& dir) {
-  const std::string s = dir.string();
+  const std::string s = folder_text(dir);
   if (s.empty() || s.size() >= kMaxPath) return;
   std::lock_guard lk(g_mu);
   const int count = g_folder_count.load(std::memory_order_relaxed);
+  // Compared after resolving: "rec" remembered from two working directories is two folders.
   for (int i = 0; i < count; ++i)
     if (s == g_folders[i]) return;
   if (count == kMaxFolders) return;
